Several board deletion tests can pass although files are lost. Deleting the open board is checked only for a state file existing after undo, and deleting the open board's folder is not checked on disk at all. In the "Work" folder test, nothing shows that the nested board's folder was moved. Some before/after comparisons would also succeed if both sides held no files. These tests should fail when a board's files, including unsaved changes of the open board, are not parked or do not come back byte for byte. The failed-parking test should also confirm that the deletion took place.

The comment at the top of the file says that most tests take a snapshot of a folder's files and compare it byte for byte after the undo. The two tests that delete the open board while other boards are listed, alone or with its folder, do not do this. The first looks only at which board is open and for an existing state.json once the undo is done, and the second looks only at which board is open. These are the cases where most can go wrong, because the board may hold changes that are not yet saved when its folder moves.

The second weakness lies in the comparisons that do exist. filesUnder() walks a folder and returns a map from relative path to bytes, so a missing or empty folder gives an empty map. An expectation such as EXPECT_EQ(filesUnder(boardFolderPath(work.id)), workFiles) therefore holds when both sides are empty. Neither the "Work" folder test nor the failed-parking test asserts that its snapshot contains anything.

Two examples show what slips through. Suppose the undo brings back A's folder with a state.json of zero bytes. Today QFileInfo::exists() on that path is true and the expectation passes; compared with the parked bytes, which contain "rectangle", it fails. Now suppose the deletion of "WORK" leaves the folder of the board at "Work/Notes/Idea" in place. Today only work.id is checked for having left, so nothing notices at that point, and the comparison after the undo succeeds because the files never moved. With a check that the notes folder is gone, the test fails straight after the deletion.

For the open board I want unsaved content in play, so I append a rectangle to A just before deleting it. deleteBoard() is documented to write the open board's unsaved changes first, so the parked state.json must mention the rectangle. I take the snapshot from parkedBoardFolderPath(a.id) and not from the board's own folder before the deletion, because a snapshot taken earlier would lack the rectangle and the comparison after the undo would be wrong. After the undo, the board's folder has to equal that parked snapshot, and the reopened board has to hold one annotation.

The equality replaces the old check that state.json exists, and it is strictly stronger: the parked map is asserted to contain state.json, so a folder equal to it contains the file as well. The same reasoning applies to the "Workshop/Tools" board, where comparing with a snapshot that is known to hold state.json implies that the folder exists. It also shows that deleting its neighbour "Work" changed none of its bytes, which mere existence does not.

The test that deletes the folder of the open board gets the same treatment through deleteFolderWithBoards(), which is documented to write the open board first too. It has a separate entry point, so I do not want to rely on the single-board test to cover it. Which board opens afterwards stays free, as the existing comment says; I add only what concerns the files and the content of "Work/Plan".

In the "Work" test the snapshots can still be taken before the deletion, because none of those boards is opened there and they have no unsaved changes. Comparing the parked folders of both boards with these snapshots pins down the middle of the round trip and not only its end. I leave the state after the redo as it is, checked by board paths, because my concern here is the first deletion and its undo.

The failed-parking test has an ordering problem as well. It reads the files of "Plan" first and calls persistence.flush() afterwards, so a write still waiting at that moment would be missing from the snapshot. Creating a board probably puts its state on disk before it returns, but the test should not depend on that. Flushing first and reading second removes the question, and the flush still comes before the temp folder is removed, which is where it is needed.

That test also says nothing about the list between the deletion and the undo. The board manager parks a folder after it has written the list without the board, so a failed parking should leave the stored list with the main board alone. I check this with storedIds(), and I check that the path of the parking place is still a plain file, so that the obstacle the test sets up is known to have stayed in place throughout the deletion.

I considered making filesUnder() itself complain about an empty folder, but it belongs to the shared test support, where other tests may rightly read an empty folder. A plain assertion on state.json beside each snapshot is enough, and it matches what the test of the only board already does. Because this becomes a rule for the whole file, the opening comment should state it together with its reason, so that the next snapshot someone writes follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting a board or a folder moves the board folders to a parking place, and that
  * undo brings them back unchanged. The tests begin with a single board in the list, and most take
- * a snapshot of a folder's files to compare byte for byte after the undo. Along the way the list
- * must not become empty, and the open board must be a listed one. The last test makes the parking
- * itself fail and expects the files to stay where they were.
+ * a snapshot of a folder's files to compare byte for byte after the undo. Each snapshot has to
+ * hold the board's state file, because two empty snapshots would compare equal. Along the way the
+ * list must not become empty, and the open board must be a listed one. The last test makes the
+ * parking itself fail and expects the files to stay where they were.
  */
 #include "BoardOperationsTestSupport.h"
 
@@ -81,15 +82,25 @@
     const Board b = create("B");
     store->switchBoard(a.id);
     endEvent();
+    // Not yet saved: the deletion has to write it before parking the folder.
+    store->appendAnnotation(makeRectangle(10, 20));
+
     boards->deleteBoard(a.id);
     endEvent();
     // A, B and "Main Board.blue" are listed at this point, and B is the one that follows A.
     EXPECT_EQ(store->currentBoardId(), b.id);
     EXPECT_EQ(boards->selectedBoardId(), b.id);
+    EXPECT_FALSE(QFileInfo::exists(boardFolderPath(a.id)));
+    // Taken from the parking place, since the folder lacked the rectangle before the deletion.
+    const std::map<QString, QByteArray> parked = filesUnder(parkedBoardFolderPath(a.id));
+    ASSERT_TRUE(parked.count("state.json"));
+    EXPECT_TRUE(parked.at("state.json").contains("rectangle"));
+
     store->undo();
     endEvent();
     EXPECT_EQ(store->currentBoardId(), a.id);
-    EXPECT_TRUE(QFileInfo::exists(boardFolderPath(a.id) + "/state.json"));
+    EXPECT_EQ(store->annotations().size(), 1u);
+    EXPECT_EQ(filesUnder(boardFolderPath(a.id)), parked);
 }
 
 TEST_F(BoardDeleteTest, AnIdNoBoardHasChangesNothing)
@@ -113,6 +124,10 @@
     endEvent();
     const auto workFiles = filesUnder(boardFolderPath(work.id));
     const auto notesFiles = filesUnder(boardFolderPath(notes.id));
+    const auto shopFiles = filesUnder(boardFolderPath(shop.id));
+    ASSERT_TRUE(workFiles.count("state.json"));
+    ASSERT_TRUE(notesFiles.count("state.json"));
+    ASSERT_TRUE(shopFiles.count("state.json"));
 
     boards->deleteFolderWithBoards("WORK");
     endEvent();
@@ -120,8 +135,12 @@
     // its board stays.
     EXPECT_EQ(boardPaths(), QStringList({ "Main Board.blue", "Workshop/Tools" }));
     EXPECT_EQ(folderPaths(), QStringList({}));
+    // Both boards under "Work" are parked whole, also the one in the nested folder.
     EXPECT_FALSE(QFileInfo::exists(boardFolderPath(work.id)));
-    EXPECT_TRUE(QFileInfo::exists(boardFolderPath(shop.id)));
+    EXPECT_FALSE(QFileInfo::exists(boardFolderPath(notes.id)));
+    EXPECT_EQ(filesUnder(parkedBoardFolderPath(work.id)), workFiles);
+    EXPECT_EQ(filesUnder(parkedBoardFolderPath(notes.id)), notesFiles);
+    EXPECT_EQ(filesUnder(boardFolderPath(shop.id)), shopFiles);
     // "Workshop" has no folder record; it is listed because a board lies in it.
     EXPECT_EQ(boards->getSubfolders(""), QStringList { "Workshop" });
 
@@ -143,22 +162,34 @@
     const Board plan = create("Work/Plan");
     store->switchBoard(plan.id);
     endEvent();
+    // Not yet saved: deleting the folder has to write the open board too before parking it.
+    store->appendAnnotation(makeRectangle(10, 20));
+
     boards->deleteFolderWithBoards("Work");
     endEvent();
     ASSERT_TRUE(store->currentBoardId());
     // Which board opens is left free here; it only has to be one that is still listed.
     EXPECT_TRUE(boards->getBoard(*store->currentBoardId()));
+    EXPECT_FALSE(QFileInfo::exists(boardFolderPath(plan.id)));
+    const std::map<QString, QByteArray> parked = filesUnder(parkedBoardFolderPath(plan.id));
+    ASSERT_TRUE(parked.count("state.json"));
+    EXPECT_TRUE(parked.at("state.json").contains("rectangle"));
+
     store->undo();
     endEvent();
     EXPECT_EQ(store->currentBoardId(), plan.id);
+    EXPECT_EQ(store->annotations().size(), 1u);
+    EXPECT_EQ(filesUnder(boardFolderPath(plan.id)), parked);
 }
 
 TEST_F(BoardDeleteTest, AFailedParkingLeavesTheBoardFolderWholeAndUndoKeepsIt)
 {
     const Board plan = create("Plan");
+    // Flushed first, so that the snapshot misses no write that is still waiting.
+    persistence.flush();
     const auto files = filesUnder(boardFolderPath(plan.id));
+    ASSERT_TRUE(files.count("state.json"));
     // The parking place cannot be made: "temp" is a file.
-    persistence.flush();
     QDir(Paths::tempDir()).removeRecursively();
     QFile blocker(Paths::tempDir());
     // Opening for writing creates the file, and while a plain file has this path no directory can
@@ -168,6 +199,9 @@
 
     boards->deleteBoard(plan.id);
     endEvent();
+    // The board has left the list although its folder could not be parked.
+    EXPECT_EQ(storedIds(), std::vector<QUuid> { mainBoard.id });
+    EXPECT_TRUE(QFileInfo(Paths::tempDir()).isFile());
     EXPECT_EQ(filesUnder(boardFolderPath(plan.id)), files);
     store->undo();
     endEvent();
